The "info" test for maps pins the full report only for the version 38 room. For the version 30 room it looks at the version and the missing pictures and nothing else, and the version 29 room is never run. Both should be held to their entity and face counts, their starts, their missing pictures and their version. The version 30 room should also be checked alone, away from its game folder, so that a wrong report for either format fails the test.

The test compares the whole JSON report for the version 38 room, but it treats the version 30 room much more lightly. There it searches `entry.text` for the version and for the missing list containing "door" and "nowhere", and it does not look at the exit code. No version 29 room is written at all, although the fixtures can make one. A reader that loses faces or misreads starts in these two formats can therefore still pass.

A concrete case shows the gap. Suppose the version 30 report says 9 faces and an empty starts list, but still has version 30 and the missing list "door", "nowhere". Under the present lines both searches succeed and the test passes. With the new check, the search for `"entities": 6, "faces": 10, ` fails, the search for the starts fails too, and each failure prints the text it wanted beside the actual report.

The expected numbers come from the fixture. The room is the same in every format, with ten faces and two starts at the same origins and angles, so the text in `starts` applies to all of them. The entity count differs: the version 38 room has 5, while the version 29 and 30 rooms make the pane a brush model with an entity of its own, which gives 6. I move the starts text to a shared constant, `kRoomStarts`, so that the full comparison and the new checks use one copy and cannot drift apart. The version 38 expectation keeps the same value.

I put the common checks in one helper, `ExpectRoom`, which takes the output, the version and the missing names. The other option is a full expected string per format, as the version 38 room has. That would also fix the game's displayed name, the sky flag and the order of the textures. The order is a real doubt, because in the older formats the door's faces come before the pane's while the texture table lists the pane's picture first. I would be guessing at those values, so the helper searches only for parts that follow from the fixture. Python sorts the keys, so entities and faces are adjacent and one search covers both.

The version 30 map run alone deserves its own check because it should behave differently from the version 38 one. The loose version 38 map reports "base/floor" and "base/wall" as missing, since its pictures lie in the game folder. The version 30 map embeds its pictures together with their palettes, all but "door" and "nowhere", so a copy under elsewhere/ should still report just those two. If the reader searched only the game folder, the list would grow and the test would fail.

For version 29 the fixture embeds "door" as well, so the missing list should be "nowhere" alone. I run that room inside its game folder only: its embedded pictures carry no palette, and how a loose map gets one is a separate question that still has to be checked. The existing version 30 checks survive inside `ExpectRoom`, which also requires exit code 0 for each run. Since `MapInfo` pipes into Python, that code is Python's, and it is nonzero when "info" prints something that is not valid JSON.

@@ -14,20 +14,32 @@
     return RunCommand(std::string("'") + MAROVIN_CLI + "' info " + arguments + " | '" + MAROVIN_PYTHON3 +
                       "' -c 'import json, sys; print(json.dumps(json.load(sys.stdin), sort_keys=True))' 2>&1");
 }
+
+// The starts of the test room, which are the same whatever game it is written for.
+const std::string kRoomStarts =
+    "\"starts\": [{\"class\": \"info_player_start\", \"origin\": [64, 64, 24], \"yaw\": 90}, "
+    "{\"class\": \"info_player_deathmatch\", \"origin\": [-64, -32, 24], \"yaw\": 180}]";
+
+// Checks the report of a version 29 or 30 room. Its pane is a brush model with an
+// entity of its own, so it holds one entity more than the version 38 room.
+void ExpectRoom(const CommandOutput& info, int version, const std::string& missing) {
+    EXPECT_EQ(info.exitCode, 0);
+    for (const std::string& part : {std::string("\"entities\": 6, \"faces\": 10, "), kRoomStarts,
+                                    "\"missing\": [" + missing + "]", "\"version\": " + std::to_string(version)}) {
+        EXPECT_NE(info.text.find(part), std::string::npos) << "no " << part << " in " << info.text;
+    }
+}
 }  // namespace
 
 TEST(MapInfoCli, ReportsTheRoomAndThePicturesItsGameLacks) {
     TempDir dir;
     const std::string game = fixtures::WriteRoomGame(fixtures::MapKind::Quake2, dir.Path() + "/q2");
-    const std::string starts =
-        "\"starts\": [{\"class\": \"info_player_start\", \"origin\": [64, 64, 24], \"yaw\": 90}, "
-        "{\"class\": \"info_player_deathmatch\", \"origin\": [-64, -32, 24], \"yaw\": 180}]";
     const std::string textures =
         "\"textures\": [\"base/floor\", \"base/wall\", \"sky/space\", \"base/water\", \"base/glass\", \"base/door\", "
         "\"base/nowhere\"]";
     const std::string expected = "{\"entities\": 5, \"faces\": 10, \"game\": \"Quake 2\", \"kind\": \"map\", "
                                  "\"missing\": [\"base/nowhere\"], \"skipped\": 0, \"sky\": true, " +
-                                 starts + ", " + textures + ", \"version\": 38}\n";
+                                 kRoomStarts + ", " + textures + ", \"version\": 38}\n";
     // In the game folder's maps/, and given after the game folder.
     const CommandOutput inGame = MapInfo("'" + game + "/maps/room.bsp'");
     EXPECT_EQ(inGame.exitCode, 0);
@@ -42,9 +54,14 @@
 
     // A Half-Life map inside the game folder's pak-less stack, named as an entry.
     const std::string halfLife = fixtures::WriteRoomGame(fixtures::MapKind::HalfLife, dir.Path() + "/hl");
-    const CommandOutput entry = MapInfo("'" + halfLife + "' maps/room.bsp");
-    EXPECT_NE(entry.text.find("\"version\": 30"), std::string::npos) << entry.text;
-    EXPECT_NE(entry.text.find("\"missing\": [\"door\", \"nowhere\"]"), std::string::npos) << entry.text;
+    ExpectRoom(MapInfo("'" + halfLife + "' maps/room.bsp"), 30, "\"door\", \"nowhere\"");
+    // Alone, it still has the pictures it embeds.
+    const std::string embedding = dir.Write("elsewhere/embedding.bsp", *ReadWholeFile(halfLife + "/maps/room.bsp"));
+    ExpectRoom(MapInfo("'" + embedding + "'"), 30, "\"door\", \"nowhere\"");
+
+    // A version 29 map in its game folder's maps/; it embeds the door's picture too.
+    const std::string version29 = fixtures::WriteRoomGame(fixtures::MapKind::Quake1, dir.Path() + "/v29");
+    ExpectRoom(MapInfo("'" + version29 + "/maps/room.bsp'"), 29, "\"nowhere\"");
 
     // A damaged map fails with its message.
     const std::string broken = dir.Write("broken.bsp", std::string("IBSP\x26\0\0\0", 8));
